The fitted-text tests mostly check boxes and sizes, so a figure drawn short of its last characters or off its right edge could still pass in the beside-or-under cases. The two-line test accepts a second line that loses some of its seven figures, and the wrapping-grid test never checks which row a cell is on. These tests should check the glyphs drawn and the position of lines and rows, at widths just either side of where the layout changes. A kept length or a break past the text's end should be covered too.

The check at the end of the beside-or-under test is arithmetic. It computes `needed` from the drawn size and the character count, compares that with the figure's width, and expects the answer to equal `c.whole`. This shows that the text could be shown whole, or that the kept part and an ellipsis could fit. It does not show what was drawn, because `text->ink` is not consulted there.

That matters because the records already carry the answer. `ElementRecord` has an `ink` box, documented as the advances across and ascent to descent down. If `FitText` chose the right size but shaped a shortened string, the height and `needed` would both still be right. Only the ink width would differ, so that is what I want to read.

The two-line test does look at ink, but only loosely. If a line is narrower than its whole text, the test asks for at least five characters, which is four kept figures and an ellipsis. The same limit serves both lines, although the second is asked to keep 7 bytes by `or_two_lines(16, 7)`. At 60 px and size 12, a second line cut to "1234…" is five characters, or 36 px wide, and passes today although it has lost three figures.

The comment in that loop is also wrong. It says the 140 and 60 px boxes cut the codes. At 140 px the lines are set at 14.25 px, where the 16 characters of the longer line take 136.8 px and the rounding pixel still fits. Nothing is cut there, so the comment has to be corrected along with the check.

I put the glyph rule in one helper, `expect_glyphs`, used by the beside-or-under test, the two-line test and the grid test. It takes the record, the expected size, the kept count and the left edge and width of the room. If all the characters and `fit_text_slack` fit the room, the ink must be as wide as the whole text. Otherwise the ink must be narrower than the whole text but no narrower than the kept characters and an ellipsis. In both cases it must lie inside the room.

I could instead copy those comparisons into each test, as the present loop does with its own five-character limit. That is how the second line came to be held to the first line's figure, so a shared rule with `kept` as a parameter is safer. The helper uses `ASSERT_TRUE` for the optional ink, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The beside-or-under test can then read `text->ink` afterwards without dereferencing an empty optional.

With the helper, the 60 px example changes as wanted. The second line is called with `kept` equal to 7, so the least accepted ink is eight characters of 7.2 px, or 57.6 px. A line of 36 px now fails. The correct "1234.50…" is exactly 57.6 px and lies inside 60 px. The first line is still held to four figures and an ellipsis, so no existing requirement becomes weaker.

In the beside-or-under test I also want the alignment pinned for figures that show whole. The row is built with right-aligned text, so the ink should end at the figure's right edge. I allow the rounding pixel there, since the question is whether the figure lines up at the end and not how that spare pixel is placed. I leave the cut case out of this check, because there the helper already requires the ink to stay inside the box.

The new rows in `fit_cases` sit close to the places where the behaviour changes. "1234.50" needs 51.4 px at 12 px, so 51 px beside the label is just too little and the figure moves under it, back at 20 px. "1234.50 EUR" needs 80.2 px at 12 px, so 81 px keeps it beside its label at the least size. With 101 px it is set at 15 px, since 15.25 px would need 101.65 px. In a row of 79 px it goes under its label and is cut, because its glyphs alone take 79.2 px.

The two-line rows follow the same idea. One line needs 202.6 px at the least size, so 202 px must give two lines at 20 px. At 192 px the first line no longer fits at 20 px, where it needs 193 px, and both lines are set at 19.75 px. At 117 px both lines are whole at 12 px, while at 110 px the first is cut and the second is not. I also check that the second line's box starts below the first, which the text list and the box height do not establish by themselves.

The grid test is named for going onto two rows, yet it checks only each cell's width and x position. If cells 2 and 3 were placed over cells 0 and 1, both of those checks would still pass. I add the vertical position: a cell that does not start a row shares its y with the cell before it, and a cell that starts a later row lies at or below the bottom of the one above it. I compare with the cell's bottom edge and not with an exact gap, because the point is that the rows do not overlap.

The grid widths need boundary cases as well. Four columns with three 8 px gaps need 229.6 px and two columns with one gap need 110.8 px. So 230 px must give four columns and 229 px two, while 111 px gives two and 110 px one. I also give each row its expected text size: 12.5 px at 240, where a column is 54 px, and 12 px at 230 and 111, where it is 51.5 px. The other widths leave room for the full 20 px. The existing least-size check stays beside the exact one. Matching the texts to the cells by index assumes that records come in child order, which is probably so, since the two-line test already compares its records in order.

Finally, `FitText` clamps what it is told, and I want that covered in a test of its own. `keep` takes the smaller of its argument and the text's size, and `or_two_lines` ignores a break at or past the end. For "1234.50" that means `keep(100)`, a break at 7 and a break at 100 should all leave one line with all seven characters. I test each in rooms of 40 and 200 px, because the narrow one is where a wrongly accepted break would produce a second line.

In that test I set the text at its least size, so the expected result is simple: one record, ink of 50.4 px and a box 18 px high. At 40 px the figure overflows its room, which follows the documented rule that a kept part overflows before it is cut. For that reason I do not use `expect_glyphs` there, since it requires the ink to stay inside the room. Everything new checks existing behaviour through records the fixture already gives, so the elements themselves need no change.

@@ -19,6 +19,27 @@
 constexpr float least_size = 12;  // 7.2 px a character
 constexpr float line_ratio = 1.5f;
 constexpr float gap = 10;
+
+// The advances of so many characters at `size` px.
+float advance_width(size_t characters, float size) { return 0.6f * size * static_cast<float>(characters); }
+
+// The glyphs drawn of a fitted text at `size` px in a room `width` px wide from x `left`: all its
+// characters where they and the rounding pixel fit, else at least its first `kept` and an ellipsis;
+// inside the room either way.
+void expect_glyphs(const ElementRecord& text, float size, size_t kept, float left, float width) {
+  SCOPED_TRACE(text.text);
+  ASSERT_TRUE(text.ink.has_value());
+  const float whole = advance_width(text.text.size(), size);
+  const float drawn = text.ink->size.width;
+  if (whole + fit_text_slack <= width + 0.01f) {
+    EXPECT_NEAR(drawn, whole, 0.01f) << "all its characters";
+  } else {
+    EXPECT_LT(drawn, whole) << "cut to its room";
+    EXPECT_GE(drawn + 0.01f, advance_width(kept + 1, size)) << "its kept part and an ellipsis";
+  }
+  EXPECT_GE(text.ink->origin.x + 0.01f, left) << "its first glyph inside its room";
+  EXPECT_LE(text.ink->origin.x + drawn, left + width + 0.01f) << "its last too";
+}
 
 struct FitCase {
   const char* name;
@@ -44,6 +65,12 @@
     {"ShowsItsCodeWhereThereIsRoom", 36 + gap + 133, "1234.50 EUR", 7, true, 20, true},
     // Whole at 12 px it needs 80.2 px: under its label rather than cut beside it.
     {"MovesUnderRatherThanCutItsCode", 36 + gap + 70, "1234.50 EUR", 7, false, 17.25f, true},
+    {"ShrinksWithItsCode", 36 + gap + 101, "1234.50 EUR", 7, true, 15, true},
+    {"ReachesItsLeastSizeWithItsCode", 36 + gap + 81, "1234.50 EUR", 7, true, 12, true},
+    // Its 11 characters take 79.2 px at 12 px: more than the whole row.
+    {"CutsOnlyTheEndOfItsCode", 79, "1234.50 EUR", 7, false, 12, false},
+    // 51.4 px at 12 px, a fraction more than is left beside the label.
+    {"MovesUnderJustShortOfItsLeastSize", 36 + gap + 51, "1234.50", 7, false, 20, true},
 };
 
 class FitTextLayout : public ElementTest, public ::testing::WithParamInterface<FitCase> {};
@@ -83,6 +110,12 @@
   if (!c.whole) {
     const float kept = 0.6f * drawn * static_cast<float>(c.kept + 1) + fit_text_slack;
     EXPECT_LE(kept, figure.size.width + 0.01f) << "the kept part and an ellipsis fit";
+  }
+  // And drawn so: the glyphs themselves, not only the room for them.
+  ASSERT_NO_FATAL_FAILURE(expect_glyphs(*text, c.size, c.kept, figure.origin.x, figure.size.width));
+  if (c.whole) {
+    const float end = text->ink->origin.x + text->ink->size.width;
+    EXPECT_GE(end + fit_text_slack + 0.01f, figure.origin.x + figure.size.width) << "set at the figure's end";
   }
 }
 
@@ -183,6 +216,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FitTextFloor, ::testing::ValuesIn(floor_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A kept part or a break past a text's end asks nothing more of it: all its characters stay on its
+// one line, in a room of 40 px too narrow for them as in one of 200 px that holds them.
+TEST_F(ElementTest, AKeptPartOrABreakPastItsEndLeavesATextWholeOnOneLine) {
+  const std::string figure = "1234.50";
+  struct Ask {
+    const char* name;
+    std::function<FitText()> text;
+  };
+  const Ask asks[] = {
+      {"kept past its end", [&] { return fit_text(figure, least_size).keep(100); }},
+      {"broken at its end", [&] { return fit_text(figure, least_size).or_two_lines(7, 3); }},
+      {"broken past its end", [&] { return fit_text(figure, least_size).or_two_lines(100, 3); }},
+  };
+  for (const Ask& ask : asks) {
+    for (float width : {40.0f, 200.0f}) {
+      SCOPED_TRACE(fmt::format("{}, in {} px", ask.name, width));
+      open({400, 300}, [&](Window&, App&) {
+        return AnyElement(div().flex_col().items_start().text_size(px(least_size)).child(
+            div().flex_col().w(px(width)).child(div().id("box").min_w(px(0)).child(ask.text()))));
+      });
+      const auto texts = this->texts();
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(texts[0].text, figure);
+      ASSERT_TRUE(texts[0].ink.has_value());
+      EXPECT_NEAR(texts[0].ink->size.width, advance_width(figure.size(), least_size), 0.01f);
+      EXPECT_NEAR(bounds("box").size.height, least_size * line_ratio, 0.01f) << "one line high";
+    }
+  }
+}
+
 // A text record says where its glyphs are set: aligned in its box, at the size drawn. "1234.50" at
 // 20 px is 84 px wide, in a box of 200 px.
 TEST_F(ElementTest, TextRecordsSayWhereTheirGlyphsAre) {
@@ -229,7 +292,12 @@
       {260, {text}, 15.25f},
       {203, {text}, 12},
       {200, {"8.00 EUR paid of", "1234.50 EUR"}, 20},
+      // One line needs 202.6 px at 12 px; the longer of the two 193 px at 20 px, 116.2 px at 12 px.
+      {202, {"8.00 EUR paid of", "1234.50 EUR"}, 20},
+      {192, {"8.00 EUR paid of", "1234.50 EUR"}, 19.75f},
       {140, {"8.00 EUR paid of", "1234.50 EUR"}, 14.25f},
+      {117, {"8.00 EUR paid of", "1234.50 EUR"}, 12},
+      {110, {"8.00 EUR paid of", "1234.50 EUR"}, 12},
       {60, {"8.00 EUR paid of", "1234.50 EUR"}, 12},
   };
   for (const Row& r : rows) {
@@ -238,17 +306,21 @@
       return AnyElement(div().flex_col().items_start().text_size(px(full_size)).child(
           div().id("box").w(px(r.width)).child(fit_text(text, least_size).keep(4).or_two_lines(16, 7))));
     });
+    const float left = bounds("box").origin.x;
+    const auto lines = texts();
     std::vector<std::string> drawn;
-    for (const ElementRecord& t : texts()) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const ElementRecord& t = lines[i];
       drawn.push_back(t.text);
       EXPECT_NEAR(t.bounds.size.height / line_ratio, r.size, 0.01f) << t.text;
-      ASSERT_TRUE(t.ink.has_value());
-      // Whole, or its figures and an ellipsis (the 140 and 60 px boxes cut the codes).
-      const float whole = 0.6f * r.size * static_cast<float>(t.text.size());
-      if (t.ink->size.width + 0.01f < whole) {
-        EXPECT_GE(t.ink->size.width, 0.6f * r.size * 5) << t.text;
+      // Whole, or its figures and an ellipsis: 4 kept on the first line, 7 on the second (the 110 px
+      // box cuts the first line, the 60 px box both).
+      const size_t kept = i == 0 ? 4 : 7;
+      ASSERT_NO_FATAL_FAILURE(expect_glyphs(t, r.size, kept, left, r.width));
+      if (i > 0) {
+        const BoundsF above = lines[i - 1].bounds;
+        EXPECT_GE(t.bounds.origin.y + 0.01f, above.origin.y + above.size.height) << "under the line before it";
       }
-      EXPECT_LE(t.ink->origin.x + t.ink->size.width, bounds("box").origin.x + r.width + 0.01f) << "inside its box";
     }
     EXPECT_EQ(drawn, r.lines);
     EXPECT_NEAR(bounds("box").size.height, full_size * line_ratio * static_cast<float>(r.lines.size()), 0.01f);
@@ -256,13 +328,16 @@
 }
 
 // Equal columns that take two rows when the widest item's least width does not fit one column:
-// four figures of 7 characters (51.4 px at their least size) in rows of 240 and 200 px.
+// four figures of 7 characters (51.4 px at their least size), so that with gaps of 8 px four columns
+// need 229.6 px and two need 110.8 px; narrower than that, each has a row of its own.
 TEST_F(ElementTest, AWrappingGridGoesOntoTwoRowsOfEqualColumns) {
   struct Row {
     float width;
     size_t columns;
-  };
-  for (const Row& r : {Row{240, 4}, Row{200, 2}, Row{100, 1}}) {
+    float size;  // the figures' text size
+  };
+  for (const Row& r : {Row{240, 4, 12.5f}, Row{230, 4, 12}, Row{229, 2, 20}, Row{200, 2, 20}, Row{111, 2, 12},
+                       Row{110, 1, 20}, Row{100, 1, 20}}) {
     SCOPED_TRACE(r.width);
     open({400, 300}, [&](Window&, App&) {
       Div grid = div().grid_cols_wrapping(4).gap(px(8)).w(px(r.width)).text_size(px(full_size));
@@ -274,8 +349,22 @@
       const BoundsF cell = bounds(fmt::format("cell-{}", i));
       EXPECT_FLOAT_EQ(cell.size.width, column) << i;
       EXPECT_FLOAT_EQ(cell.origin.x, static_cast<float>(static_cast<size_t>(i) % r.columns) * (column + 8)) << i;
+      if (static_cast<size_t>(i) % r.columns != 0) {
+        EXPECT_FLOAT_EQ(cell.origin.y, bounds(fmt::format("cell-{}", i - 1)).origin.y) << i << " on the row of the one before";
+      } else if (i > 0) {
+        const BoundsF above = bounds(fmt::format("cell-{}", static_cast<size_t>(i) - r.columns));
+        EXPECT_GE(cell.origin.y + 0.01f, above.origin.y + above.size.height) << i << " on the row below";
+      }
     }
-    for (const ElementRecord& text : texts()) EXPECT_GE(text.bounds.size.height / line_ratio, least_size);
+    const auto figures = texts();
+    ASSERT_EQ(figures.size(), 4u);
+    for (size_t i = 0; i < figures.size(); ++i) {
+      const float drawn = figures[i].bounds.size.height / line_ratio;
+      EXPECT_GE(drawn, least_size);
+      EXPECT_NEAR(drawn, r.size, 0.01f) << i;
+      const BoundsF cell = bounds(fmt::format("cell-{}", i));
+      ASSERT_NO_FATAL_FAILURE(expect_glyphs(figures[i], r.size, 7, cell.origin.x, cell.size.width));
+    }
   }
 }
 
